When the live view's window loses the keyboard focus while a key is down, the key's release goes to another window. The panel never hears of it and goes on acting as if Shift or an arrow key were held. The reverse happens with a modifier that is already down when the window gains the focus: the panel treats it as up. Input should report held keys as up when the focus leaves, and Shift, Control and Alt as down if they are held when it arrives. A left and right pair should count as one key in these reports. Other keys held on arrival should stay unreported.

Input turns a KeyPress into a KeyDown and a KeyRelease into a KeyUp, one for one, and keeps no record of which keys are down. That is sound only while both halves of a keystroke reach this window. X delivers key events according to the keyboard focus, so a key pressed here and released after the focus has moved produces a KeyPress for this window and a KeyRelease for some other one.

The window cannot notice this today, because the event mask in Open ends with KeyReleaseMask and StructureNotifyMask and does not contain FocusChangeMask. The server therefore sends no FocusIn or FocusOut, and Input has no case for them. The most ordinary trigger is Alt+Tab: Alt goes down in this window, the window manager takes the keyboard, and the release of Alt is delivered elsewhere. The live view loops over what view.Input() returns, so a missing KeyUp is missing for the panel too.

Take Shift pressed in the window, then a switch to another window, then Shift released. Under the present lines the caller gets a KeyDown with vk 0x10 and nothing afterwards, until Shift happens to be pressed and released here again. With the focus handled, the caller gets the same KeyDown and then a KeyUp with vk 0x10 as soon as Input reads the FocusOut.

To send those releases I need to know what is held, so State gets an array, held, with one entry per X keycode. Each entry contains the virtual key that was reported down, or 0. Keycodes fit in one byte, so 256 entries cover them and no bounds check is needed. I index by keycode and not by virtual key because the two Shift keys share the code 0x10 but are pressed and released separately. With a single flag for 0x10, releasing the left Shift would erase the fact that the right one is still down.

The other side of the sharing shows up when the releases are sent. If both Shift keys are held when the focus leaves, the panel should get one KeyUp for 0x10 and not two. ReleaseHeld therefore clears every entry with the same virtual key right after it reports that key. The loop later reaches the second Shift's entry, finds 0 and skips it. At the end the array is all zeros, so a second FocusOut in a row reports nothing.

Asking the server at FocusOut which keys are down would be an alternative to the array, but it answers a different question. XQueryKeymap gives the state at the moment of the call, and Input runs only when the caller gets round to it. A key released between the focus change and the call would already look up, and its KeyUp would be lost again. What must be undone is what this window has reported, so the window's own record is the right source.

Gaining the focus is the case where the server does have to be asked, since the press went to another window and left no record here. PressModifiers reads the 32 bytes of XQueryKeymap, where a key with code 50 is bit 2 of byte 6, and reports the keys that are down. It stops at Shift, Control and Alt, the codes 0x10 to 0x12. Those change the meaning of the next click or key, so the panel needs them. An ordinary key held on arrival was meant for the window the user came from, and passing it on would type it into the panel.

If the user holds Control and A while the window gains the focus, the present lines report nothing, and a click that follows looks like a plain one. With the new case the result contains a single KeyDown with vk 0x11, placed before the click because it is appended where the FocusIn stands in the queue. A is left out at that point, although its auto-repeat may still arrive as ordinary key events, as it can today.

The query can also run slightly ahead of the queue. If Control goes down just after the focus arrives, the keymap may already show it while its KeyPress is still waiting, and the caller then sees two KeyDown entries for 0x11. Auto-repeat already causes repeated KeyDown entries, so that should be harmless. In the opposite case, a modifier released before the query is simply not reported down, and its queued KeyRelease still gives a KeyUp. I leave such unmatched releases alone, as Input passes them on today. The same holds for a key that stays down through a focus change and is released after the return: its KeyUp comes a second time.

I treat all FocusOut events alike and do not look at their mode or detail fields. A FocusOut caused by a keyboard grab could be ignored as temporary, but releases go to the grabbing client for as long as the grab lasts, and that is exactly the Alt+Tab case. Mouse buttons need no such treatment. X grabs the pointer automatically from a button press until the release, so the ButtonRelease still comes to this window.

PressModifiers has a keycode but no key event, while Input currently passes its own event to XLookupKeysym. To keep one rule for both, the lookup moves into KeycodeVirtualKey, which fills the display and keycode of an XKeyEvent and takes index 0 as before. The comment about Shift+1 moves with it. The KeyPress and KeyRelease cases therefore produce the same virtual keys as now, and only add the update of held. No new kind of input is needed, because KeyDown and KeyUp already say everything the caller has to know.

A test needs an X server, a virtual one being enough, and a second window to move the focus to. It should pin down that a held key gives exactly one KeyUp when the focus leaves, that both Shift keys together give one KeyUp for 0x10, and that a key already released gives none. On the way in, it should check that a held Control gives one KeyDown for 0x11 and that a held letter gives none from the focus event itself. An ordinary press and release without any focus change should still give one KeyDown and one KeyUp.

@@ -1,7 +1,9 @@
 // Xlib: the live view's window and its input.
 #include "live_x11.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +46,16 @@
     return 0;
 }
 
+// The virtual key of an X keycode. Index 0 takes the symbol without modifiers: on a US layout
+// Shift+1 still yields '1', which VirtualKey knows, and Shift travels as its own key.
+unsigned KeycodeVirtualKey(Display* display, unsigned keycode) {
+    // The lookup reads only these two fields of the event.
+    XKeyEvent e{};
+    e.display = display;
+    e.keycode = keycode;
+    return VirtualKey(XLookupKeysym(&e, 0));
+}
+
 } // namespace
 
 // Holds the Xlib handles here so that the header needs no X11 include. A null display means the
@@ -59,6 +71,39 @@
     // The last picture shown, width * height pixels. Show points its XImage at this buffer, and
     // Input redraws from it after an exposure.
     std::vector<uint32_t> frame;
+    // For each X keycode the virtual key reported down and not yet up, 0 for none. The index is
+    // the keycode because the two Shift keys share a virtual key but go up separately.
+    unsigned held[256] = {};
+
+    // Reports the held keys as up, once per virtual key, and leaves none held.
+    void ReleaseHeld(std::vector<LiveInput>& out) {
+        for (const unsigned vk : held) {
+            if (!vk) continue;
+            LiveInput in;
+            in.kind = LiveInput::KeyUp;
+            in.vk = vk;
+            out.push_back(in);
+            // Clears the other key of a left and right pair too, so that it isn't reported again.
+            std::replace(std::begin(held), std::end(held), in.vk, 0u);
+        }
+    }
+
+    // Reports Shift, Control and Alt as down if the keyboard has them down now. Other keys were
+    // meant for the window that had the focus before.
+    void PressModifiers(std::vector<LiveInput>& out) {
+        char down[32]; // one bit per keycode, the lowest bit first
+        XQueryKeymap(display, down);
+        for (unsigned code = 8; code < 256; ++code) { // X has no keycodes below 8
+            if (held[code] || !(down[code / 8] & (1 << (code % 8)))) continue;
+            LiveInput in;
+            in.kind = LiveInput::KeyDown;
+            in.vk = KeycodeVirtualKey(display, code);
+            if (in.vk < 0x10 || in.vk > 0x12) continue;
+            const bool reported = std::find(std::begin(held), std::end(held), in.vk) != std::end(held);
+            held[code] = in.vk;
+            if (!reported) out.push_back(in);
+        }
+    }
 };
 
 // Opens a connection only to close it again; a later Open makes its own.
@@ -93,7 +138,7 @@
     // Input receives only the event types selected here, so a new case there may need its mask bit
     // added.
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                   KeyReleaseMask | StructureNotifyMask;
+                   KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
     s.window = XCreateWindow(s.display, RootWindow(s.display, screen), 0, 0, width, height, 0, s.depth, InputOutput,
                              s.visual, CWBackPixel | CWEventMask, &a);
     SetTitle(title);
@@ -178,6 +223,15 @@
             // loop.
             exposed = true;
             continue;
+        case FocusOut:
+            // The releases now go to another window, or to whoever grabbed the keyboard (Alt+Tab
+            // does), so the keys would stay down for the caller.
+            s.ReleaseHeld(out);
+            continue;
+        case FocusIn:
+            // A modifier pressed before the focus came sent its KeyPress elsewhere.
+            s.PressModifiers(out);
+            continue;
         case MotionNotify:
             in.kind = LiveInput::Move;
             in.x = e.xmotion.x;
@@ -200,11 +254,11 @@
             break;
         case KeyPress:
         case KeyRelease:
-            // Index 0 takes the symbol without modifiers: on a US layout Shift+1 still yields '1',
-            // which VirtualKey knows, and Shift travels as its own key.
-            in.vk = VirtualKey(XLookupKeysym(&e.xkey, 0));
+            in.vk = KeycodeVirtualKey(s.display, e.xkey.keycode);
             if (!in.vk) continue;
             in.kind = e.type == KeyPress ? LiveInput::KeyDown : LiveInput::KeyUp;
+            // A keycode is one byte in the protocol, so it always fits the array.
+            s.held[e.xkey.keycode] = e.type == KeyPress ? in.vk : 0;
             break;
         case ClientMessage:
             if ((Atom)e.xclient.data.l[0] != s.deleteAtom) continue;
